When the lines between the first and last difference of two texts are too many for the comparison table, unifiedDiff prints that whole middle as removed and then added. Changing one line near the top and one near the bottom of a 5000-line file therefore hides two small changes among thousands of identical lines, just when someone needs to see what a write would do. For such large texts, unchanged lines that occur once in each version and keep their order should come out as unchanged, with the text between them compared separately. Output for texts that fit the table must stay as it is.

At present edits takes the common head and the common tail off the two line lists and calls the sizes of what is left n and m. If (n + 1) * (m + 1) is at most kMaxCells, which is 4'000'000, it fills a longest common subsequence table and walks it. Otherwise it emits a remove step for each of the n lines and then an add step for each of the m lines. The comment above the function says as much: files beyond a few thousand changed lines are shown as replaced.

That comment is kinder than the code. The limit does not count changed lines, it counts the lines between the first and the last change. Two changes that stand far apart are enough to exceed it, however much of the text between them is identical. In that case the fallback discards every match in the middle, and the reader gets no help in finding what really differs.

Take a before text of 5000 distinct lines, and an after text in which only the first and the last line are different. Neither head nor tail finds a match, so n and m are both 5000 and the table would need 5001 * 5001 = 25,010,001 cells. The present code gives 5000 remove steps followed by 5000 add steps. The useful answer is 4998 keep steps with one removal and one addition at either end, which is 5002 steps in total.

This matters because of who asks for the result. The persistence code in the network part builds a FileDiff from unifiedDiff, passing the earlier content, or an empty text if there was none, and the new content. The function exists to show what a write would change before it is made, and a preview that repeats a whole file twice does not do that.

Raising kMaxCells is the obvious small step, but it only moves the threshold. The table holds a std::uint32_t per cell, so the 5000-line example alone would take about 100 MB, and the need grows with the product of the two sizes. Replacing the table with a different search that needs less memory would remove the limit, but it could choose another equally short answer for small texts. The tie rule in the walk decides today's output there, and I want that output untouched.

So I keep the table for every middle that fits, and I change only what happens to a middle that does not. A line that occurs exactly once on both sides is a trustworthy fixed point, because there is only one place it can correspond to. Once such lines are matched, each gap between two neighbours is a much smaller problem of the same kind, and the existing trimming and table can solve it.

Unique lines may have moved, so they cannot all be kept blindly. The new anchors function selects the longest sequence of them that rises in both texts. Suppose p, q, r stand in that order before and r, p, q after. Their indexes in the after text are 1, 2 and 0. The result must be p and q, although r is the last one examined and takes over the first slot of best. That is why previous remembers a predecessor for each candidate instead of best being read off directly.

The map that counts occurrences is keyed by the text of a line, while same also compares lastWithoutNewline. If a final line "end" has a line feed in one version and lacks it in the other, the map sees one occurrence on each side, but the two are not equal. I therefore check same before accepting a candidate. Without that check the missing line feed would be reported as an unchanged line, and the preview would hide a real difference.

The gaps need the same treatment as the whole text, so the body of edits becomes appendEdits, which works on a Span of both sides and appends to a shared list. Head and tail trimming happens for every gap as well. That is important for repeated lines such as a lone closing brace: they are never anchors, but when a gap is identical on both sides the trimming consumes it completely and no table is allocated for it.

Indexes need care, because head used to serve as the offset into both lists, and inside a gap the two sides usually start at different lines. Every step of the table walk now uses s.aBegin or s.bBegin for its own side. A removal still carries the current index into the after text, and an addition the current index into the before text. In the replacement branch additions carry s.aEnd, which plays the role that head + n has today. A hunk header reads both start lines from its first step, so a wrong index there would print a wrong position.

I divide only once. A gap that is still too large after the division is shown as replaced, as the whole middle is now, and so is a middle without any anchor. Dividing gaps again could find further matches, but contrived input could then nest the calls very deeply. The divide parameter states this: it is true for the call from unifiedDiff and false for the gaps, so the recursion is never deeper than one level.

The cost stays under control. Counting the lines takes expected linear time, and choosing the sequence needs one binary search per candidate. Each gap has its own table of at most kMaxCells cells, released before the next gap starts, so peak table memory is no higher than today. The total time can grow with the number of large gaps, but that number is limited by the length of the text.

For the 5000-line example, the new code finds 4998 anchors. The first gap holds one line on each side, so its table has 4 cells, and the tie rule gives the removal before the addition. The gaps between neighbouring anchors are empty and append nothing. The last gap gives one removal and one addition again. A middle with 1999 lines on each side still makes exactly 4'000'000 cells, goes straight to the table and gives the same steps as before.

A test should pin the 5000-line example with its full expected text, since that exercises the anchors and the indexes of a later hunk together. I would add an oversized text with a block of unique lines moved, one whose sides share no line and must still appear as replaced, and one whose last line differs only in its line feed. The existing table of cases in common_diff_test.cpp probably covers the small inputs already. It still has to be checked that no case there expects an oversized text with shared lines to be replaced wholesale.

@@ -3,12 +3,14 @@
  * lines that borrow the caller's bytes, the two lists become one ordered list of keep, remove and
  * add steps, and a walk over that list joins nearby changes and prints them with their context. A
  * hunk header takes both of its start lines from the hunk's first step, so each step carries an
- * index into both sides, even a removal or an addition.
+ * index into both sides, even a removal or an addition. A middle too large for the comparison table
+ * is first divided at lines that each side holds exactly once.
  */
 #include "common/diff.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane {
@@ -45,19 +47,67 @@
   std::size_t a, b;  // line indexes in before and after
 };
 
-// Longest common subsequence over the lines between the common head and
-// tail; files beyond a few thousand changed lines are shown as replaced.
-std::vector<Edit> edits(const std::vector<Line>& a, const std::vector<Line>& b) {
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
+// The lines [aBegin, aEnd) of before set against the lines [bBegin, bEnd) of after.
+struct Span {
+  std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+struct Anchor {
+  std::size_t a, b;  // line indexes in before and after
+};
+
+// The lines that occur exactly once on each side of s, or, where some of them have moved, the
+// longest sequence of them that has the same order on both sides.
+std::vector<Anchor> anchors(const std::vector<Line>& a, const std::vector<Line>& b, const Span& s) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0, lastB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = s.aBegin; i < s.aEnd; ++i) ++seen[a[i].text].inA;
+  for (std::size_t j = s.bBegin; j < s.bEnd; ++j) {
+    const auto it = seen.find(b[j].text);
+    if (it == seen.end()) continue;
+    ++it->second.inB;
+    it->second.lastB = j;
+  }
+  // best[k] is the candidate in found that ends a sequence of k + 1 lines at the lowest index into
+  // b; previous leads from each candidate to the one before it in its sequence.
+  std::vector<Anchor> found;
+  std::vector<std::size_t> previous, best;
+  for (std::size_t i = s.aBegin; i < s.aEnd; ++i) {
+    const Seen& line = seen[a[i].text];
+    // The map knows only the text, so the flag still has to be compared.
+    if (line.inA != 1 || line.inB != 1 || !same(a[i], b[line.lastB])) continue;
+    const auto pos = std::lower_bound(best.begin(), best.end(), line.lastB,
+                                      [&](std::size_t f, std::size_t j) { return found[f].b < j; });
+    previous.push_back(pos == best.begin() ? 0 : *(pos - 1));
+    if (pos == best.end()) {
+      best.push_back(found.size());
+    } else {
+      *pos = found.size();
+    }
+    found.push_back({i, line.lastB});
+  }
+  std::vector<Anchor> out(best.size());
+  std::size_t f = best.empty() ? 0 : best.back();
+  for (std::size_t k = best.size(); k-- > 0; f = previous[f]) out[k] = found[f];
+  return out;
+}
+
+// Appends the steps for s: its common head, the longest common subsequence over its middle, and its
+// common tail. A middle too large for the table is divided at its anchors if divide is set, and is
+// shown as replaced if not.
+void appendEdits(std::vector<Edit>& out, const std::vector<Line>& a, const std::vector<Line>& b, Span s, bool divide) {
+  while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && same(a[s.aBegin], b[s.bBegin]))
+    out.push_back({Op::keep, s.aBegin++, s.bBegin++});
   std::size_t tail = 0;
-  // Taking head off both sizes keeps a line from being matched twice: x, x against x gives head 1
-  // and tail 0.
-  while (tail < a.size() - head && tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+  // The head is already off s, which keeps a line from being matched twice: x, x against x gives a
+  // head of 1 and a tail of 0.
+  while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && same(a[s.aEnd - 1], b[s.bEnd - 1])) {
+    --s.aEnd;
+    --s.bEnd;
     ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  std::vector<Edit> out;
-  for (std::size_t i = 0; i < head; ++i) out.push_back({Op::keep, i, i});
+  }
+  const std::size_t n = s.aEnd - s.aBegin, m = s.bEnd - s.bBegin;
   // 1999 lines on each side make 2000 * 2000 cells and just fit.
   constexpr std::size_t kMaxCells = 4'000'000;
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxCells) {
@@ -68,25 +118,34 @@
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        at(i, j) = same(a[head + i], b[head + j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = same(a[s.aBegin + i], b[s.bBegin + j]) ? at(i + 1, j + 1) + 1
+                                                          : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
     // A tie goes to the removal, so a changed line prints its "-" before its "+". Testing j == m
     // first avoids reading past the end of a table row.
     while (i < n || j < m) {
-      if (i < n && j < m && same(a[head + i], b[head + j])) {
-        out.push_back({Op::keep, head + i++, head + j++});
+      if (i < n && j < m && same(a[s.aBegin + i], b[s.bBegin + j])) {
+        out.push_back({Op::keep, s.aBegin + i++, s.bBegin + j++});
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        out.push_back({Op::remove, head + i++, head + j});
+        out.push_back({Op::remove, s.aBegin + i++, s.bBegin + j});
       } else {
-        out.push_back({Op::add, head + i, head + j++});
+        out.push_back({Op::add, s.aBegin + i, s.bBegin + j++});
       }
     }
+  } else if (n > 0 && m > 0 && divide) {
+    // Gaps are not divided again, so the calls nest only once.
+    for (const Anchor& c : anchors(a, b, s)) {
+      appendEdits(out, a, b, {s.aBegin, c.a, s.bBegin, c.b}, false);
+      out.push_back({Op::keep, c.a, c.b});
+      s.aBegin = c.a + 1;
+      s.bBegin = c.b + 1;
+    }
+    appendEdits(out, a, b, s, false);
   } else {
-    for (std::size_t i = 0; i < n; ++i) out.push_back({Op::remove, head + i, head});
-    for (std::size_t j = 0; j < m; ++j) out.push_back({Op::add, head + n, head + j});
-  }
-  for (std::size_t k = 0; k < tail; ++k) out.push_back({Op::keep, head + n + k, head + m + k});
-  return out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back({Op::remove, s.aBegin + i, s.bBegin});
+    for (std::size_t j = 0; j < m; ++j) out.push_back({Op::add, s.aEnd, s.bBegin + j});
+  }
+  for (std::size_t k = 0; k < tail; ++k) out.push_back({Op::keep, s.aEnd + k, s.bEnd + k});
 }
 
 // diff's "start,count" of a hunk side; an empty side names the line before.
@@ -111,7 +170,8 @@
                         std::string_view toName, int context) {
   if (before == after) return {};
   const auto a = splitLines(before), b = splitLines(after);
-  const auto e = edits(a, b);
+  std::vector<Edit> e;
+  appendEdits(e, a, b, {0, a.size(), 0, b.size()}, true);
   const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
   std::string out;
   out.append("--- ").append(fromName).append("\n+++ ").append(toName).append("\n");
